While `NeverWait` is in force, messages that would block are lost and counted, and verbose library messages over the rate limit are held back and counted. Either count appears only with a later message, so if none follows, the user never learns that output is missing. When `NeverWait` ends, outstanding counts should be written to standard error if it can take them without waiting.

Two numbers describe missing output: `sink.nLost` for lines that could not be written, and `library.nHeldBack` for library messages that the rate limit suppressed. Both depend on a later message. `messages.h` promises that the next message that can be written is preceded by the number of lost ones, and that the next library message shows how many were held back. `~NeverWait()` only closes the extra descriptor and resets `sink`, so a search or an answering run that ends on a burst takes both numbers with it. The end of a run is where this matters most, because there may be no next message.

The destructor is the right place for a final report, and the report has to come before `close(sink.fd)` and before `sink.blWaits` becomes true. Writing afterwards would use the waiting mode, and a reader that has stopped reading could then hang the program on exit, which is what `NeverWait` exists to prevent. A short grace period for a slow reader would weaken the same promise, so I make one attempt and accept that a full pipe still swallows the report.

`SayLost()` already has the behaviour I need: it formats into a fixed array and clears the counter only if `Deliver` wrote something. I generalise that body into `SayCount`, which takes the counter by reference and the words that follow "messages", so both numbers follow the same rule. I prefer this to passing a `fmt::format` string to `Say`, because that allocation could throw inside a destructor, and a failed `Say` would itself count as one more lost message. The array keeps its 80 bytes: with a 20-digit number the longer of the two lines takes 67 bytes including the newline. The text for lost messages stays exactly as it is.

Suppose a run ends with `nLost` at 4 and `nHeldBack` at 6. At present the destructor prints nothing. With the new code it prints "qiven: 4 messages were lost" and then "qiven: 6 messages of the library were held back", and both counters become 0, so a later message does not repeat them. If standard error is still full, neither line is written and the counters stay at 4 and 6, ready for whatever message comes next. If both are 0, the destructor writes nothing extra.

One side effect needs care. The main program reports a failed write to standard output with `strerror(errno)`, and this destructor may run between that failure and its report. A refused write to standard error could replace the error number, so `SayOutstanding` saves and restores `errno`. A test should fill a pipe on standard error, lose a few messages, drain the pipe and let the object go out of scope, then expect exactly one line with the right number. A second test should leave the pipe full and check that the destructor returns and that the number appears with the next message after the pipe is drained.

@@ -114,11 +114,26 @@
     return left.size() < line.size();
 }
 
-void SayLost() {
+// Writes a line with a number of messages and sets the number to 0. If the line cannot be written, the number
+// stays. This takes no memory from the heap, so that a destructor can call it.
+void SayCount(uint64_t &nMessages, std::string_view fate) {
     std::array<char, 80> rgcNote;
     const auto end =
-        fmt::format_to_n(rgcNote.data(), rgcNote.size(), "qiven: {} messages were lost\n", sink.nLost);
-    if (Deliver({rgcNote.data(), end.size})) sink.nLost = 0;
+        fmt::format_to_n(rgcNote.data(), rgcNote.size(), "qiven: {} messages {}\n", nMessages, fate);
+    if (Deliver({rgcNote.data(), end.size})) nMessages = 0;
+}
+
+void SayLost() {
+    SayCount(sink.nLost, "were lost");
+}
+
+// Writes the numbers that otherwise only a further message would show, because there may be none. Keeps errno,
+// which may still have to be reported.
+void SayOutstanding() {
+    const int iErrno = errno;
+    if (sink.nLost > 0) SayLost();
+    if (library.nHeldBack > 0) SayCount(library.nHeldBack, "of the library were held back");
+    errno = iErrno;
 }
 
 void ShowLibrary(std::string_view message) {
@@ -175,6 +190,8 @@
 }
 
 NeverWait::~NeverWait() {
+    // This comes first, while writing still does not wait: the reader may have stopped reading for good.
+    SayOutstanding();
     if (sink.fd != STDERR_FILENO) close(sink.fd);
     sink.fd = STDERR_FILENO;
     sink.blWaits = true;
